The address lookup popup states several things twice. The province and city boxes are each set up by their own run of near-identical calls, the two address column titles are written out both when the grid is built and again in the search, the column colour is repeated per column, and both search messages carry their own copy of the return to the road-name field. Such copies can drift apart unnoticed. Please have each of these stated once. The popup must look and behave exactly as it does now: same items, starting texts, widths, titles, colours, messages and focus.

The constructor builds `Cbx_Do_Gubun` and `Cbx_City_Gubun` with the same sequence: create the box on `panSearch`, give it an object name, make it editable, set a starting text and fix the width at 130. Only the name, the text and the list of items differ, plus `setMaxVisibleItems(31)` on the province box. Someone who changes the width or the editability of one box has to remember the other, and nothing in the code points from one to the other.

The grid has the same weakness in two forms. The titles "신주소(도로명)" and "신주소(지번)" are string literals in the `addColumn` calls and again in `bbtSearchClick`, which sets the titles of columns 1 and 2 on each search that gets past the empty check. If a maintainer rewords a title only in the constructor, the popup opens with the new wording and falls back to the old one after the first search. The colour `clKxh020MoneyGreen` is also chained onto each of the three columns separately.

The third repetition is in the search itself. When the road name is blank, and again when no rows are found, the code shows an information message and then calls `edt_Address3->setFocus()`. The two steps belong together, because the clerk should land back in the field that needs another try, so I want one small function that does both.

For the boxes I choose a function local to this source file that takes the parent, the name, the text and an optional list of items. A member function would need a declaration in the class header, and nothing outside this popup needs it. I could also leave the items and the text to the constructor and share only the name, the editable flag and the width, but then the order of the remaining calls would still be up to each caller, and that order matters.

It matters because Qt makes the first item current when items are added to an empty combo box, and on an editable box that also writes the item into the text. Today the province box gets its items first and "전라북도" afterwards, so it ends with 17 items, current index 0 and current text "전라북도", although the item at index 0 is "강원도". With the two steps swapped the text would be "강원도" and the first search would run against the wrong province. The shared function adds the items before it sets the text and has a comment saying why, so the province box ends with the same 17 items, index 0 and "전라북도".

The city box is the other case. It gets no items at construction, only a starting text that serves as the city condition until a province is picked. With the item list left at its empty default, `addItems` receives an empty list and does nothing, so the box still has a count of 0 and its text is set as before. The comments about the province text and about the empty city box describe facts that still hold, so they stay beside the calls, with the province one reworded slightly. The boxes are still created in the same order on the same parent, which keeps the default Tab order.

For the titles I use two constants that both the constructor and the search read. I consider dropping the assignments in `bbtSearchClick` altogether, since they appear to set what is already there. Whether something else, such as a wrapper that opens the popup, changes a title in between would still have to be checked, and a refactor is the wrong place to find out. Keeping the assignments and sharing the text removes the risk of drift without that question.

The colour can go into one loop over `columnCount()` after the three columns are added. The search addresses the road address as column 1 and the lot address as column 2, so `ZIP_CODE` is column 0 and the loop covers exactly these three columns. Field names, titles and the widths 72, 355 and 110 stay in the `addColumn` calls, where they differ from column to column.

Take a road name of three blanks as an input. At present the trimmed text is empty, the popup shows "신도로명을(를) 정확히 입력하십시오.", focus goes to `edt_Address3` and the handler returns before the titles are set or `cdsQuery` is closed. Afterwards the message and the focus come from the shared function, but the `return` stays in the handler, so the same text appears and the previous rows remain. A search without results shows `NoRowsFoundText` and then moves the focus, in the same order as now.

A test should construct the popup and check both boxes: object names, editability, width 130, the province count of 17 with index 0 and text "전라북도", and the city count of 0 with its starting text. It should also check that the three columns have the same colour and that the titles of columns 1 and 2 are equal before and after a search. The two message paths deserve a check that `edt_Address3` has the focus once the box is closed. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -14,6 +14,28 @@
 
 namespace {
 const QColor clKxh020MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// Titles of the two address columns: given when the grid is built and set again by a search.
+const QString Kxh020RoadTitle = QStringLiteral("신주소(도로명)");
+const QString Kxh020LotTitle = QStringLiteral("신주소(지번)");
+
+// A box of the search panel that also takes typed text. The items go in before the text: the
+// first item added to an empty box becomes the current one and would overwrite it.
+QComboBox* NewSearchCombo(QWidget* parent, const QString& name, const QString& text, const QStringList& items = {}) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setEditable(true);
+  combo->addItems(items);
+  combo->setCurrentText(text);
+  combo->setFixedWidth(130);
+  return combo;
+}
+
+// Tells the clerk why there is no result and goes back to the field to correct.
+void TellAndReturnTo(QWidget* field, const QString& text) {
+  ShowInfoMessage(text);
+  field->setFocus();
+}
 }
 
 TfrmKXH020::TfrmKXH020(QWidget* parent) : TfrmZZH020(parent) {
@@ -23,28 +45,22 @@
   rgrGrid->setDefaultRowHeight(22);
 
   auto* doCaption = new QLabel(QStringLiteral("* 시/도"), panSearch);
-  Cbx_Do_Gubun = new QComboBox(panSearch);
-  Cbx_Do_Gubun->setObjectName(QStringLiteral("Cbx_Do_Gubun"));
-  Cbx_Do_Gubun->setEditable(true);
-  Cbx_Do_Gubun->addItems({QStringLiteral("강원도"), QStringLiteral("경기도"), QStringLiteral("경상남도"),
-                          QStringLiteral("경상북도"), QStringLiteral("광주광역시"), QStringLiteral("대구광역시"),
-                          QStringLiteral("대전광역시"), QStringLiteral("부산광역시"), QStringLiteral("서울특별시"),
-                          QStringLiteral("세종특별자치시"), QStringLiteral("울산광역시"), QStringLiteral("인천광역시"),
-                          QStringLiteral("전라남도"), QStringLiteral("전라북도"), QStringLiteral("제주특별자치도"),
-                          QStringLiteral("충청남도"), QStringLiteral("충청북도")});
+  // On an editable combo the starting text is the text alone; the current index stays on the first item.
+  // The queries therefore read currentText(), which also covers a province typed by hand.
+  Cbx_Do_Gubun = NewSearchCombo(
+      panSearch, QStringLiteral("Cbx_Do_Gubun"), QStringLiteral("전라북도"),
+      {QStringLiteral("강원도"), QStringLiteral("경기도"), QStringLiteral("경상남도"), QStringLiteral("경상북도"),
+       QStringLiteral("광주광역시"), QStringLiteral("대구광역시"), QStringLiteral("대전광역시"),
+       QStringLiteral("부산광역시"), QStringLiteral("서울특별시"), QStringLiteral("세종특별자치시"),
+       QStringLiteral("울산광역시"), QStringLiteral("인천광역시"), QStringLiteral("전라남도"),
+       QStringLiteral("전라북도"), QStringLiteral("제주특별자치도"), QStringLiteral("충청남도"),
+       QStringLiteral("충청북도")});
   Cbx_Do_Gubun->setMaxVisibleItems(31);
-  // On an editable combo this changes the text alone; the current index stays on the first item.
-  // The queries therefore read currentText(), which also covers a province typed by hand.
-  Cbx_Do_Gubun->setCurrentText(QStringLiteral("전라북도"));
-  Cbx_Do_Gubun->setFixedWidth(130);
   auto* cityCaption = new QLabel(QStringLiteral("시/군/구"), panSearch);
-  Cbx_City_Gubun = new QComboBox(panSearch);
-  Cbx_City_Gubun->setObjectName(QStringLiteral("Cbx_City_Gubun"));
-  Cbx_City_Gubun->setEditable(true);
   // The box has no items yet: they arrive when a province is picked. Until then this text alone is
   // the city condition.
-  Cbx_City_Gubun->setCurrentText(QStringLiteral("젤루군"));  // the resort's county
-  Cbx_City_Gubun->setFixedWidth(130);
+  Cbx_City_Gubun = NewSearchCombo(panSearch, QStringLiteral("Cbx_City_Gubun"),
+                                  QStringLiteral("젤루군"));  // the resort's county
   lbl_Address3 = new QLabel(QStringLiteral("신도로명"), panSearch);
   lbl_Address3->setObjectName(QStringLiteral("lbl_Address3"));
   edt_Address3 = new QLineEdit(panSearch);
@@ -64,9 +80,10 @@
   connect(Cbx_Do_Gubun, &QComboBox::activated, this, [this] { RunHandler([this] { Cbx_Do_GubunClick(); }); });
   connect(Cbx_City_Gubun, &QComboBox::activated, this, [this] { RunHandler([this] { Cbx_City_GubunClick(); }); });
 
-  rgrGrid->addColumn(QStringLiteral("ZIP_CODE"), QStringLiteral("우편번호"), 72).setColor(clKxh020MoneyGreen);
-  rgrGrid->addColumn(QStringLiteral("ADDRESS"), QStringLiteral("신주소(도로명)"), 355).setColor(clKxh020MoneyGreen);
-  rgrGrid->addColumn(QStringLiteral("POST_BOX"), QStringLiteral("신주소(지번)"), 110).setColor(clKxh020MoneyGreen);
+  rgrGrid->addColumn(QStringLiteral("ZIP_CODE"), QStringLiteral("우편번호"), 72);
+  rgrGrid->addColumn(QStringLiteral("ADDRESS"), Kxh020RoadTitle, 355);
+  rgrGrid->addColumn(QStringLiteral("POST_BOX"), Kxh020LotTitle, 110);
+  for (int col = 0; col < rgrGrid->columnCount(); ++col) rgrGrid->column(col).setColor(clKxh020MoneyGreen);
 }
 
 void TfrmKXH020::Cbx_Do_GubunClick() {
@@ -94,12 +111,11 @@
   // A road name is required, and blanks alone do not count as one; otherwise the LIKE below would
   // match a whole city or province.
   if (edt_Address3->text().trimmed().isEmpty()) {
-    ShowInfoMessage(lbl_Address3->text() + QStringLiteral("을(를) 정확히 입력하십시오."));
-    edt_Address3->setFocus();
+    TellAndReturnTo(edt_Address3, lbl_Address3->text() + QStringLiteral("을(를) 정확히 입력하십시오."));
     return;
   }
-  rgrGrid->column(1).setTitle(QStringLiteral("신주소(도로명)"));
-  rgrGrid->column(2).setTitle(QStringLiteral("신주소(지번)"));
+  rgrGrid->column(1).setTitle(Kxh020RoadTitle);
+  rgrGrid->column(2).setTitle(Kxh020LotTitle);
   cdsQuery.close();
   // A missing part leaves a blank, not an empty address.
   const QString select = QStringLiteral(
@@ -118,8 +134,7 @@
   if (!cdsQuery.isEmpty()) {
     rgrGrid->view()->setFocus();
   } else {
-    ShowInfoMessage(NoRowsFoundText);
-    edt_Address3->setFocus();
+    TellAndReturnTo(edt_Address3, NoRowsFoundText);
   }
 }
 
